When the JSON parser in the test support code rejects a text, its own syntax errors give only a byte offset. Finding that place in a multi-line or very long document means counting characters by hand. These errors should also give the line and column, and quote a short piece of the text around the failure. The existing wording up to the offset should stay as it is.

`Fail` throws a `std::runtime_error` built from `what` and `pos_`, so the message ends with "at offset" and a number. That is exact but hard to use. The real-server test code parses `envelope.json` and `message.json` from a directory, and when one of them is malformed, the person reading the test output has to open it and count bytes. `Fail` already has all it needs to do better, because it is a const member with access to both `text_` and `pos_`.

I want to compute the position inside `Fail` instead of keeping line and column counters beside `pos_`. Counters would have to be updated wherever the parser advances, and one missed place would make them silently wrong. Scanning `text_` from the start up to `pos_` costs time only when parsing has already failed. Callers of `Fail` keep passing the same `what`, and the exception type stays the same. An exception that does not come from `Fail` gets no position from this change, so I will describe the behaviour in the file's opening comment as belonging to `Fail`.

Take the text "1 2", which the parser rejects at offset 2. Today the message is "JSON: trailing characters at offset 2". It becomes "JSON: trailing characters at offset 2 (line 1, column 3) near '1 2'". For a longer case, suppose an object has `{` on its first line, `  "a": 1` on its second and `  "b": 2` on its third, with the comma missing. If `Fail` is called with "expected '}'" while `pos_` is 13, the message today stops at "offset 13". With the change it continues with "(line 3, column 3) near '  "b": 2'", which leads straight to the missing comma.

The excerpt takes up to 20 bytes on each side of `pos_` and stays within one line. It needs text before the offset as well as after it, because some errors are probably raised once the offending character has been consumed. On the last line `find` returns `npos`, and the same comparison that limits a long line handles that too. When the failure is at the end of an empty last line, the excerpt is empty and the "near" part is left out. Control characters and non-ASCII bytes appear as `?`, so cutting at a byte limit cannot put half of a UTF-8 sequence into the test output. A carriage return before a newline therefore also shows as `?`. Columns count bytes, in keeping with the offset, and the comment should say so.

A test should pin down the full message for "1 2", a failure on a later line, and a single line long enough to be cut on both sides. It should also cover input that ends right after a newline, where no excerpt is expected. Any check that compares the whole message for equality would need the longer text, so that still has to be looked for. A check on the part up to the offset keeps passing.

@@ -3,7 +3,8 @@
  * offset, and decodes base64 for the test fixtures. JsonValue::Parse builds a JsonParser over the
  * text and calls Document, which reads one value and rejects anything after it. Value dispatches
  * on the first non-blank character, recurses for members and items, and fills JsonValue's private
- * fields as a friend. Every parse error throws std::runtime_error carrying the offset reached.
+ * fields as a friend. Fail throws std::runtime_error carrying the offset reached, the same place
+ * as line and column, and a short excerpt of that line.
  * Absent object members read as a shared null value, so chained key lookups yield null instead of
  * throwing.
  */
@@ -29,8 +30,33 @@
     }
 
 private:
+    // Gives the place as a byte offset, as line and column counted from 1, and as up to kContext
+    // bytes of that line on each side of the offset. Columns count bytes, as the offset does, so a
+    // multibyte character takes up several.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        constexpr std::size_t kContext = 20;
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        const std::size_t before = pos_ - line_start;
+        const std::size_t begin = before > kContext ? pos_ - kContext : line_start;
+        // On the last line find returns npos, which the comparison cuts down as well.
+        std::size_t end = text_.find('\n', pos_);
+        if (end > pos_ + kContext) end = pos_ + kContext;
+        std::string excerpt = text_.substr(begin, end - begin);
+        // Only printable ASCII is quoted, so a UTF-8 sequence cut in half cannot reach the output.
+        for (char& c : excerpt) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        std::string message = "JSON: " + what + " at offset " + std::to_string(pos_) + " (line " +
+                              std::to_string(line) + ", column " + std::to_string(before + 1) + ")";
+        if (!excerpt.empty()) message += " near '" + excerpt + "'";
+        throw std::runtime_error(message);
     }
     void SkipBlanks() {
         while (pos_ < text_.size() &&
